Some toy disassembler run tests can pass although the program went wrong. The run on a stream that ends after a bare opcode has only its output compared, so a crash after printing goes unnoticed. The two cut streams are listed to standard output but not to a file. The missing-input and uncreatable-output runs say nothing about standard output, and the latter relies on `/nonexistent` being absent from the machine. Please have these tests check exit status, standard output and the files left behind, and make the uncreatable-output case independent of the machine. The program itself stays as it is.

The weakest check is the last one in `StreamsThatEndInsideAnInstruction`. It calls `harness::run` inside `EXPECT_EQ` and takes `.out` straight from the temporary, so the status is thrown away. `harness::Result` reports a killed program as 128 plus the signal number. If the disassembler prints `Begin section: t`, `End section: t` and `0x0\t.word 0x30` and then dies of a segmentation fault, the present line compares three correct lines of output and passes, while the status of 139 is never seen. With the result held in a variable and `opcode.status` expected to be 0, the same run fails on the status and still shows its output as correct. The run on `cut.obj` just above already expects status 0, and a lone opcode listed as a word is the same sort of ending, so 0 is the right expectation here too.

That opcode case is also the interesting one for a listing file. The object holds the eight digits `00110000`, and the word appears after `End section: t`, so text is written once the section is already over. On standard output this works, but a listing file that was closed or flushed too early would lose exactly that line, and no check would notice. I therefore run both cut streams a second time with a file as the output, expect status 0 and an empty standard output, and compare the file with what the first run printed. Comparing with `r.out` and `opcode.out` avoids a second copy of the expected text, and both are themselves checked against literals first.

In the first test the run into `out.lst` checks status, standard output and the file, but not standard error. I expect it to be empty, as the run to standard output already does. I also compare `dir.names()` with a set holding `out.lst` alone. Both runs share one directory, so this catches a program that prints the listing and also creates a file literally called `stdout`, which the present checks would let through.

In `Errors`, the runs for the missing object and the uncreatable output look at status and standard error, while the third run also expects an empty standard output. A message that leaked to standard output as well would pass the first two. I give them the same expectation, since neither run gets as far as having a listing to show. At the end I compare the names in the directory with `prog.obj` alone, so a failed run that drops a stray file is caught as well.

The uncreatable output is `/nonexistent/out.lst`, which fails only because the machine happens to have no such folder. If somebody has created it and it is writable, the program succeeds with status 0 and the test fails for a reason unrelated to the program. A path in a folder called `absent` under the test's own fresh `TempDir` cannot exist, whoever runs the test. For a temporary directory `/tmp/x`, the expected message then ends in `/tmp/x/absent/out.lst.` followed by two newlines. I keep the path absolute, as it is now, so the same kind of name is tested and the message is still compared in full.

I considered one helper that checks status, output and error for every run. It would be shorter at the call sites, but a failed expectation would point at the helper rather than at the run that broke, and the error runs need different messages anyway. Plain expectations beside each run match how the file is written. `std::set` is now named here directly, so I include `<set>` rather than lean on `program.h` for it.

I leave the standard error of the two cut streams unchecked. The present lines do not say whether the disassembler may warn about a truncated instruction, and I do not want to fix an answer by guessing. The one thing to confirm by running the tests is that the bare opcode really ends with status 0, which I infer from the neighbouring case.

@@ -1,6 +1,7 @@
 // The toy disassembler run as a program: what a generated disassembler prints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "object_files.h"
@@ -25,7 +26,10 @@
         harness::run(TOY_DSM, {"-i", kData + "/toy_listing.obj", "-o", "out.lst"}, dir.path());
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
     EXPECT_EQ(dir.read("out.lst"), listing);
+    // The name stdout stood for the stream: no file of that name was made.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.lst"});
 }
 
 TEST(ToyDsmRun, StreamsThatEndInsideAnInstruction) {
@@ -36,20 +40,37 @@
     const harness::Result r = harness::run(TOY_DSM, {"-i", "cut.obj", "-o", "stdout"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Begin section: t\n0x0\tjmp 0\nEnd section: t\n");
+    const harness::Result cutToFile = harness::run(TOY_DSM, {"-i", "cut.obj", "-o", "cut.lst"}, dir.path());
+    EXPECT_EQ(cutToFile.status, 0);
+    EXPECT_EQ(cutToFile.out, "");
+    EXPECT_EQ(dir.read("cut.lst"), r.out);
+
+    // No digit of the operand at all: the opcode is listed as a word after the
+    // section has ended, and a listing file has to take that line too.
     dsm_test::SaveObject(dir.file("opcode.obj"), {{CSection::stText, "t", 0, "00110000"}});
-    EXPECT_EQ(harness::run(TOY_DSM, {"-i", "opcode.obj", "-o", "stdout"}, dir.path()).out,
-              "Begin section: t\nEnd section: t\n0x0\t.word 0x30\n");
+    const harness::Result opcode = harness::run(TOY_DSM, {"-i", "opcode.obj", "-o", "stdout"}, dir.path());
+    EXPECT_EQ(opcode.status, 0);
+    EXPECT_EQ(opcode.out, "Begin section: t\nEnd section: t\n0x0\t.word 0x30\n");
+    const harness::Result opcodeToFile =
+        harness::run(TOY_DSM, {"-i", "opcode.obj", "-o", "opcode.lst"}, dir.path());
+    EXPECT_EQ(opcodeToFile.status, 0);
+    EXPECT_EQ(opcodeToFile.out, "");
+    EXPECT_EQ(dir.read("opcode.lst"), opcode.out);
 }
 
 TEST(ToyDsmRun, Errors) {
     harness::TempDir dir;
     const harness::Result missing = harness::run(TOY_DSM, {"-i", "missing.obj", "-o", "stdout"}, dir.path());
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "File does not open\n");
+    // In a folder that the fresh directory lacks, whatever the machine holds.
+    const std::string inNoFolder = dir.file("absent/out.lst");
     const harness::Result output =
-        harness::run(TOY_DSM, {"-i", kData + "/toy_listing.obj", "-o", "/nonexistent/out.lst"}, dir.path());
+        harness::run(TOY_DSM, {"-i", kData + "/toy_listing.obj", "-o", inNoFolder}, dir.path());
     EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.err, "General error: pimra_open_output(): Cant create output file: /nonexistent/out.lst.\n\n");
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "General error: pimra_open_output(): Cant create output file: " + inNoFolder + ".\n\n");
     // The object file named as the listing too stays as it was.
     dir.write("prog.obj", harness::readFile(kData + "/toy_listing.obj"));
     const harness::Result same = harness::run(TOY_DSM, {"-i", "prog.obj", "-o", "prog.obj"}, dir.path());
@@ -57,6 +78,8 @@
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err, "General error: ortavel: The output file prog.obj is the input file.\n\n");
     EXPECT_EQ(dir.read("prog.obj"), harness::readFile(kData + "/toy_listing.obj"));
+    // The failed runs leave no file of their own.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"prog.obj"});
 }
 
 }  // namespace
